The command tests hardly check what happens when someone changes something in a prompt and then cancels. A handler that read the prompt's values without looking at its answer could alter shapes and go unnoticed. Please cover cancelling for the gradient, fill, line and font colours, the font, the picture file, and the arrow, width, gradient, offset and point size dialogs. A cancelled prompt should leave the selected shapes' values as they were, take no snapshot and leave the document unmodified. Confirming a point size should still apply it with one snapshot.

The commands at issue all ask something before they act, and each question has two outcomes. The checks around the places I am changing mostly follow the confirmed one: a colour is picked, a file is named, a font is accepted, and the shapes are then compared with the answer. Cancelling is the outcome where the correct result is that nothing happens, and a mistake there is easy to miss because nobody compares the shapes afterwards.

The mistake I have in mind is a handler that runs its dialog, ignores the returned bool and copies the dialog's members onto the selection. The value dialogs keep their values in public members, so this is an easy slip. A test that cancels without touching those members is weak against it, since the copied values may equal the old ones. The useful case changes a value first and only then answers false.

For that I want a small helper, `cancelAfter`, which takes the dialog type and a callable. It returns an answer that casts the `QDialog` to that type, lets the callable change it and returns false. The fixture passes every value dialog to `dialogAnswer` and takes the bool as OK or cancel, so the helper fits without any change to the fixture. The cast is by reference, so a command that opens the wrong dialog throws and the test fails.

I considered writing five lambdas that each cast and return false, in the manner of the confirmed answers. That would repeat the one line that matters, `return false`, five times, and a slip in one of them would turn a cancel case into a confirm case. With the helper, the name at the call site says what the answer does, and the lambda holds only the value being changed.

A cancel test has its own trap: it passes trivially if the dialog never opens. Each callable therefore increments `opened`, and the test expects 5 after the five cancelled commands. Without that count, a selection that the handler rejects early would look the same as a correctly cancelled dialog. The colour test gets the same protection from `colorAsked`, which goes from 2 to 4 when two more picks are cancelled.

Take the width dialog as an example. The box and the line start with width 2, and the answer sets `width` to 9 before cancelling. A correct handler leaves both at 2. A handler that ignores the answer gives 9 on both, and nothing in the present lines around this place would notice, whereas the new expectations of 2 fail at once. The present checks would still pass, because their dialogs are confirmed.

For the other line properties and the point size I record the values before the first command and compare with those afterwards. The point of the test is that cancelling preserves whatever was there, not what the defaults happen to be. I cover the two flags `getbGradualWide` and `getbOffsetH` as well as their amounts, because a handler could leave the amount alone and still switch the effect on. The arrow type is compared with 0, its value for a new connector.

The point size command is 32867. I give the number a local constant instead of assuming the name it has in `CommandIds.h`, which still has to be checked. After its cancelled run I confirm the same size, 12, and expect the point to have it with exactly one snapshot. That contrast shows that the cancelled run used a selection and a value that the command does accept.

The gradient colour needs a cancel after a successful pick. At that point the plain box has gradual type 3 and the colour (0, 0.2, 1), while the ringed box has type 1. A handler that switched the type or wrote a colour before looking at the answer would damage a gradient someone has already chosen. I put the case after the modified flag is cleared, so one clearing serves both this check and the one for `GradualNone`, and the comment above it has to say so.

Fill and line colours follow the same pattern. Both commands have already stored (1, 0, 0.2), so I clear the modified flag, make `nextColor` invalid and run both again. The fill of the box and the point and the colour of the line and the box must still be (1, 0, 0.2), the snapshot count stays at 2, and the document stays unmodified. If the handler wrote the picker's starting colour back, these comparisons would probably catch it, because that colour is likely to differ from the stored one.

For pictures, cancelling the file prompt means an empty path. The existing check with a missing file uses a box without a picture, so it cannot show whether an existing picture survives. I select `r1`, which has one, together with `r3`, which has none, and cancel. `r1` must keep the very same texture object, `r3` must stay empty, and the texture list must stay at `before + 1`. The modified flag is cleared first, since a cancelled prompt has nothing to save.

For texts I cancel the font colour first and then the font. The colour must stay (0, 0, 1) on both the label and the free text. For the font, the prompt sets `lfHeight` to -60 and returns false, which is the same change-then-cancel idea applied to a structure instead of a dialog. A handler that ignored the answer would pass -60 to `setFont`, and the comparison with the recorded heights would fail. The prompt that confirms a font replaces this one later in the same test.

The snapshot count and the modified flag belong in every one of these cases, next to the shape values. Commands of this kind are meant to take their snapshot only after OK, so a premature snapshot would leave an undo step that undoes nothing, and a stray modified flag would probably prompt for saving an unchanged file. Neither fault shows in a shape's own values, which is why comparing the shapes alone is not enough.

I leave the confirmed cases as they are and put the dialog cases in a test of their own, because the preceding test already ends with a count of four snapshots from its confirmed dialogs. In a separate test the expected count is simply 0 until the point size is confirmed. The colour, picture and text cases stay in their existing tests, since they depend on values those tests have just set and would otherwise need the same setup again.

@@ -61,6 +61,19 @@
             return inner;
     }
     return nullptr;
+}
+
+// The command "自定义大小", which asks for the size of the selected points.
+constexpr int kPointSizeCommand = 32867;
+
+// Answers a value dialog like a person who changes something in it and then presses Cancel. The
+// cast throws, and so fails the test, when the command opens another dialog.
+template <class Dialog, class Change>
+auto cancelAfter(Change change) {
+    return [change](QDialog& d) {
+        change(dynamic_cast<Dialog&>(d));
+        return false;
+    };
 }
 
 } // namespace
@@ -193,8 +206,16 @@
     expectColor(plain->getGradualColor(), 0.0f, 0.2f, 1.0f);
     EXPECT_EQ(snapshots(), 1);
 
-    // Clearing the flag lets the next check prove that GradualNone itself marks the document.
+    // Clearing the flag lets the next checks prove that a cancelled pick leaves the document
+    // unmarked and that GradualNone itself marks it.
     child->document()->SetModifiedFlag(false);
+    nextColor = QColor(); // cancelled: the gradients stay as they are
+    run(cmd::GradualColor);
+    EXPECT_EQ(plain->getGradualType(), 3);
+    EXPECT_EQ(ringed->getGradualType(), 1);
+    expectColor(plain->getGradualColor(), 0.0f, 0.2f, 1.0f);
+    EXPECT_EQ(snapshots(), 1);
+    EXPECT_FALSE(modified());
     run(cmd::GradualNone);
     EXPECT_EQ(plain->getGradualType(), 0);
     EXPECT_EQ(ringed->getGradualType(), 0);
@@ -222,6 +243,19 @@
     EXPECT_EQ(snapshots(), 2);
     // colorAsked counts picker openings: one per command, not one per shape.
     EXPECT_EQ(colorAsked, 2);
+
+    // Cancelled picks open the picker too, but the colours picked before stay.
+    child->document()->SetModifiedFlag(false);
+    nextColor = QColor();
+    run(cmd::FillColor);
+    run(cmd::LineColor);
+    EXPECT_EQ(colorAsked, 4);
+    expectColor(box->getFillColor(), 1.0f, 0.0f, 0.2f);
+    expectColor(point->getFillColor(), 1.0f, 0.0f, 0.2f);
+    expectColor(line->getColor(), 1.0f, 0.0f, 0.2f);
+    expectColor(box->getColor(), 1.0f, 0.0f, 0.2f);
+    EXPECT_EQ(snapshots(), 2);
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(Commands, LineAndPointStylesWithUndoAndRedoCommands) {
@@ -333,6 +367,60 @@
     EXPECT_EQ(snapshots(), 4);
 }
 
+TEST_F(Commands, CancelledValueDialogsDiscardWhatWasChangedInThem) {
+    ZN_NRect* a = addBox(*page, 7, 10);
+    ZN_NPoint* p = addPoint(*page);
+    ZN_NLine* line = join(a, p);
+    select({a, p, line});
+    const int arrowSize = line->getArrowSize();
+    const int gradualOn = line->getbGradualWide();
+    const float gradualWide = line->getGradualWide();
+    const int offsetOn = line->getbOffsetH();
+    const float offset = line->getOffsetH();
+    const float pointSize = p->getPointSize();
+    // Counts the dialogs, so that a command which never asks cannot pass for a cancelled one.
+    int opened = 0;
+
+    dialogAnswer = cancelAfter<CDlgLineArrow>([&](CDlgLineArrow& d) { ++opened; d.arrowSize = 45; });
+    run(cmd::LineArrow);
+    EXPECT_EQ(line->getArrowSize(), arrowSize);
+    EXPECT_EQ(line->getArrowType(), 0);
+
+    dialogAnswer = cancelAfter<CDlgLineWide>([&](CDlgLineWide& d) { ++opened; d.width = 9; });
+    run(cmd::LineWidth);
+    EXPECT_EQ(a->getLineWide(), 2);
+    EXPECT_EQ(line->getLineWide(), 2);
+
+    dialogAnswer =
+        cancelAfter<CDlgLineGradual>([&](CDlgLineGradual& d) { ++opened; d.changeValue = 5; });
+    run(cmd::LineGradual);
+    EXPECT_EQ(line->getbGradualWide(), gradualOn);
+    EXPECT_FLOAT_EQ(line->getGradualWide(), gradualWide);
+
+    dialogAnswer =
+        cancelAfter<CDlgLineOffsetH>([&](CDlgLineOffsetH& d) { ++opened; d.offset = -120; });
+    run(cmd::LineOffsetH);
+    EXPECT_EQ(line->getbOffsetH(), offsetOn);
+    EXPECT_FLOAT_EQ(line->getOffsetH(), offset);
+
+    dialogAnswer = cancelAfter<CDlgPointSize>([&](CDlgPointSize& d) { ++opened; d.size = 12; });
+    run(kPointSizeCommand);
+    EXPECT_FLOAT_EQ(p->getPointSize(), pointSize);
+
+    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(snapshots(), 0);
+    EXPECT_FALSE(modified());
+
+    // The same size, confirmed this time, does reach the point.
+    dialogAnswer = [](QDialog& d) {
+        dynamic_cast<CDlgPointSize&>(d).size = 12;
+        return true;
+    };
+    run(kPointSizeCommand);
+    EXPECT_FLOAT_EQ(p->getPointSize(), 12.0f);
+    EXPECT_EQ(snapshots(), 1);
+}
+
 TEST_F(Commands, PicturesGoToPlainRectanglesAndOneFileIsOneTexture) {
     const std::string path = ZTestTempPath("command-picture.jpg");
     // A 4 by 3 picture with three mid-grey channels per pixel, 36 bytes, matching the decoded byte
@@ -371,6 +459,18 @@
     run(cmd::InsertPicture);
     EXPECT_EQ(r3->getImageData(), nullptr);
     EXPECT_EQ(testApp().textures.size(), before + 1);
+
+    // An empty path is a cancelled file prompt: a picture already in a box stays there.
+    child->document()->SetModifiedFlag(false);
+    ZImageTexture* const kept = r1->getImageData();
+    nextPicture = QString();
+    select({r1, r3});
+    run(cmd::InsertPicture);
+    EXPECT_EQ(r1->getImageData(), kept);
+    EXPECT_EQ(r3->getImageData(), nullptr);
+    EXPECT_EQ(testApp().textures.size(), before + 1);
+    EXPECT_EQ(snapshots(), 0);
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(Commands, BindAnswersTiesTheSelectedTextsToTheFirstTable) {
@@ -471,6 +571,24 @@
     expectColor(free->getFontColor(), 0, 0, 1);
     EXPECT_EQ(snapshots(), 0);
 
+    // Cancelled prompts keep the colour and the font, even when the font was changed in the prompt.
+    child->document()->SetModifiedFlag(false);
+    const LOGFONTA labelFont = label->getFont();
+    const LOGFONTA freeFont = free->getFont();
+    nextColor = QColor();
+    run(cmd::FontColor);
+    expectColor(label->getFontColor(), 0, 0, 1);
+    expectColor(free->getFontColor(), 0, 0, 1);
+    commandPrompts().font = [](QWidget*, LOGFONTA& f) {
+        f.lfHeight = -60;
+        return false;
+    };
+    run(cmd::Font);
+    EXPECT_EQ(label->getFont().lfHeight, labelFont.lfHeight);
+    EXPECT_EQ(free->getFont().lfHeight, freeFont.lfHeight);
+    EXPECT_EQ(snapshots(), 0);
+    EXPECT_FALSE(modified());
+
     QFont chosen("黑体");
     chosen.setPixelSize(24);
     chosen.setBold(true);
